The picture drawn during a run does not show which of its hashes are shares, the results the miner is looking for, because bright pixels follow a different rule. Mark each share among the shown hashes so that a viewer can spot it, and keep the pixel colours as they are.

`draw` turns each shown word `v` into one pixel. The pixel is bright when `(v >> 20) == 0`, so when the top 12 bits of the word are zero. A share is decided by `isShare`, which as I understand it tests low bits of the same word, because Bitcoin writes a hash in reverse byte order. Bright pixels and shares are therefore unrelated, although the present comment speaks of leading zero bytes.

I prefer a box around the pixel to changing the condition for `rare`. Shares are probably so scarce that many frames have none, and a single recoloured pixel is easy to miss on a scaled picture. Redefining `rare` would also change the look of every frame. `Canvas::boxes` already takes rectangles in picture pixels with a top-left origin, which matches the column `i % kShownW` and the row `i / kShownW`. I collect the boxes in the existing loop and draw them after the picture, so they lie on top of it, and before the bar, so the bar stays in front.

Take the word 0x5a3c0100. Its top bits are not zero, so its red value is 40 + 11 * 4 = 84 and nothing marks it today. Its low bits fit a share, so it now gets a box as well, with the same colour. The word 0x00012345 is bright today and stays bright, but gets no box because its low bits are not zero. A share in column 10 of row 3 gets a box of 5 by 5 pixels from (8, 1), which is centred on it.

At the border a centred box would leave the picture: for `i` = 0 it would start at (-2, -2). I clamp its origin, so that box starts at (0, 0). Places from `n` on are filled with 0, which would pass for a share, so the condition also requires `i < n`. When no share is shown I skip the `boxes` call. A test should pin down the two words above, a share in a corner, and a frame without shares.

@@ -217,9 +217,18 @@
     {
         const std::vector<uint32_t>& shown = m_shown[copy];
         const size_t n = std::min<size_t>(shown.size(), kLaunch);
+        constexpr float kBox = 5.0f; // the side of a share's box, in picture pixels
+        std::vector<Box> shareBoxes;
         for (size_t i = 0; i < shown.size(); ++i) {
             const uint32_t v = i < n ? shown[i] : 0;
-            // Hashes with leading zero bytes show bright; the rest by their top bits.
+            // A share, whose zero bits are the low ones of its word, gets a box around its pixel,
+            // moved inside the picture where the pixel is near the border.
+            if (i < n && isShare(v)) {
+                const float x = float(i % kShownW) - 2.0f, y = float(i / kShownW) - 2.0f;
+                shareBoxes.push_back({std::clamp(x, 0.0f, float(kShownW) - kBox),
+                                      std::clamp(y, 0.0f, float(kShownH) - kBox), kBox, kBox});
+            }
+            // Words whose top 12 bits are zero show bright; the rest by their top bits.
             uint8_t* p = &m_picture[4 * i];
             const bool rare = (v >> 20) == 0;
             p[0] = rare ? 255 : uint8_t(40 + (v >> 27) * 4);
@@ -229,6 +238,8 @@
         }
         canvas.begin(surfaceWidth, surfaceHeight, kShownW, kShownH);
         canvas.picture(m_picture.data(), kShownW, kShownH);
+        if (!shareBoxes.empty())
+            canvas.boxes(shareBoxes, 1.0f, 0.3f, 0.3f, 2.0f);
         canvas.bar(float(double(m_shownBase[copy]) / 4294967296.0), 0.95f, 0.7f, 0.2f);
     }
 
